The order of a TableGrid list can be changed with the mouse only, by clicking a column caption. Somebody working from the keyboard has to let go of it for that. While the list has the focus, Ctrl+Shift+Right should switch to the order of the next starred column and Ctrl+Shift+Left to that of the previous one, going round at the ends and passing over hidden columns. Clicking stays as it is.

The constructor connects QHeaderView::sectionClicked to TableGrid::sortByColumn, and in these lines that click is the only way a user reaches another order. There is no key for it. A list of records is mostly walked with the arrow keys, so having to reach for the mouse just to go from one order to another is awkward. The slot takes any column number, so what is missing is a key and a rule for choosing the column.

I want the keys to end in sortByColumn, because its declaration promises what a click gives: the cursor goes to the starred column and the current record becomes the top row. Screens that follow orderChanged should then notice no difference between a key and a click. Calling setOrder on the model directly would leave that work to be repeated. Sorting by the column of the current cell would also be possible, but then the user first has to move to a starred column, and the key does nothing on any other. Stepping from TableModel::orderColumn() to the neighbouring starred column needs no such preparation.

The keys are two QShortcut objects with Qt::WidgetShortcut, so they act only while the grid itself has the focus, and two grids in one window do not compete for them. Ctrl+Shift with an arrow is unlikely to be taken by a screen, though that still has to be checked. The base view probably treats the combination as a plain arrow movement today, and the shortcut takes its place. I turn auto-repeat off, since a key held down would otherwise race through the orders, each of which may read the table again.

Take three visible columns with the tags "a", none and "b", and the order "a" in force. Under the present constructor Ctrl+Shift+Right changes no order. With the new keys the walk starts at column 0, passes column 1 because its tag is empty, and sorts by column 2; a second press wraps round to column 0. In natural order orderColumn() is -1, so the walk has to start just outside the list: Right then tries column 0 first, and Left tries column 2 first. Without that special start, Left would begin its search at the wrong column.

A column with the same tag as the order in force is passed over, so a list with a single order gets -1 and the key does nothing, instead of sorting again by the same tag. Hidden columns are passed over too, because their captions cannot be clicked either. An empty column list never enters the loop, so the remainder by zero is not reached. A test should pin down both directions, the wrap at each end, the start from natural order, a hidden starred column, and that orderChanged stays silent when there is no other order to go to.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace wz::ui {
@@ -48,6 +49,22 @@
     const int cell = sample.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(sample);
     const int caption = view->horizontalHeader()->sectionSizeHint(column);
     return std::max({atLeast, cell + kCellSlack, caption + kCaptionSlack});
+}
+
+// The starred column next to the one whose order is in force (`inForce`, -1 for none), to the
+// right (`step` 1) or to the left (-1) and round the ends; -1 when there is no other order.
+int neighbourSortColumn(const QTableView* view, const std::vector<GridColumn>& cols, int inForce,
+                        int step) {
+    const int n = int(cols.size());
+    const std::string tag = inForce < 0 ? std::string() : cols[size_t(inForce)].sortTag;
+    // With none in force the first column tried is the first one, or the last one leftwards.
+    int c = inForce >= 0 ? inForce : (step > 0 ? n - 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        c = (c + step + n) % n;
+        const std::string& other = cols[size_t(c)].sortTag;
+        if (!other.empty() && other != tag && !view->isColumnHidden(c)) return c;
+    }
+    return -1;
 }
 
 // Every column whole beside the vertical scroll bar, and `rows` rows below the captions: the
@@ -93,6 +110,19 @@
     horizontalHeader()->setStretchLastSection(true);
     fitColumns();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TableGrid::sortByColumn);
+    // The same without the mouse: Ctrl+Shift and an arrow go to the neighbouring order.
+    const auto addOrderKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int column =
+                neighbourSortColumn(this, model_->columns(), model_->orderColumn(), step);
+            if (column >= 0) sortByColumn(column);
+        });
+    };
+    addOrderKey(Qt::Key_Right, 1);
+    addOrderKey(Qt::Key_Left, -1);
     setSortToolTip(sortTip_);
     syncToTable();
 }
